The tests that load list boxes stored by older class versions only use streams whose mode is HOR_EXT, which is also what a factory-made list box starts with. A reader that ignored the stored mode would still pass. Each older version should also be shown to load a VER_EXT list correctly.

ExpectListFields compares GetMode() with a fixed LB::HOR_EXT, so every list it checks has to be in columns. The loop over the older versions loads each fixture body once and passes the result to that helper. The default constructor of CGUIListBox, which the factories use, also sets HOR_EXT. The expected mode is therefore the one the object has before anything is read, and the check cannot tell a mode taken from the stream from one that was never touched.

With DemonstrationMode stored as 1, a correct reader gives HOR_EXT, and so does a reader that skips the field's value; the present check passes for both. With 0 stored, a correct reader gives VER_EXT, while the faulty one stays at HOR_EXT and fails the comparison. The second value is what makes the check meaningful, so I want it for each version in the loop, because the older versions differ in their field order and could go wrong separately.

I give ExpectListFields an optional mode that defaults to LB::HOR_EXT, so its existing calls keep their meaning. The alternative is a bare GetMode() check after the second load, but the helper also confirms the three items, the selection of item 1 and the switches, which should survive in a list arranged in rows as well. For the stream itself I derive the body from the existing one with Replaced instead of adding more rows to the case table. The two streams then differ in one field only, and Replaced reports a failure if that field is not in the body, so the case cannot silently test the same mode twice.

The background colour value of the versions with fixed colours is already compared after the first load and does not depend on the mode, so I do not repeat that comparison. A separate SCOPED_TRACE tells a failure of the second load from one of the first, next to the version number. No reader code has to change: VER_EXT is 0 and HOR_EXT is 1 in Mode_t, so both stored numbers are valid modes.

@@ -86,10 +86,12 @@
     }
     static CGUICommandHandler& Commands() { return CGUIComponentManager::GetInstance().GetCommandHandler(); }
 
-    /// The list's fields as a version that has them all would read them.
-    static void ExpectListFields(LB& rkList, bool bUnify, bool bKeyboard, bool bBoundColour)
-    {
-        EXPECT_EQ(rkList.GetMode(), LB::HOR_EXT);
+    /// The list's fields as a version that has them all would read them; the
+    /// mode is that of m_pkList unless the stream holds another.
+    static void ExpectListFields(LB& rkList, bool bUnify, bool bKeyboard, bool bBoundColour,
+                                 LB::Mode_t eMode = LB::HOR_EXT)
+    {
+        EXPECT_EQ(rkList.GetMode(), eMode);
         EXPECT_TRUE(rkList.GetMultipleSelection());
         EXPECT_EQ(rkList.GetUnifyItemSize(), bUnify);
         EXPECT_EQ(rkList.GetUseKeyboard(), bKeyboard);
@@ -200,6 +202,15 @@
         {
             EXPECT_EQ(pkList->GetBgColor(), static_cast<unsigned int>(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
         }
+
+        // A factory-made list is HOR_EXT before it reads anything: only the
+        // other mode shows that the stored one is taken over.
+        SCOPED_TRACE("stored as VER_EXT");
+        const std::string kRows =
+            Replaced(rkCase.kBody, Field("DemonstrationMode", "1"), Field("DemonstrationMode", "0"));
+        pkList = ReadXML(ControlElement("GUIListBox", -35, rkCase.uiVersion, kRows), &LoadControl<LB>);
+        ASSERT_NE(pkList, nullptr);
+        ExpectListFields(*pkList, rkCase.bUnify, false, rkCase.bBound, LB::VER_EXT);
     }
 }
 
